The message page reads "etime" only once, when it builds the claim block. A student who opens a message shortly before the end keeps a live claim button after the end has passed, and a tap still sends the claim. The block should turn grey once the end passes while the page is open. A tap after the end should send nothing and say that the claim period is over. A claim that fails after the end should leave the block grey, and its fallback hint should no longer suggest trying again later.

The claim block gets its state from a single call at the end of initClaimBlock, setActive(claimIsOpen(dict_, nowMoment())). The comment above that call admits the consequence: the time is read once, and lingquAction checks active_ and the address again, but not "etime". From then on active_ is a stored answer to a question whose correct answer changes with time. The page can stay open for as long as the student likes, so the stored answer can become wrong while the block is still on screen.

Take a message with etime 10:00:00 that is opened at 09:59:30. claimIsOpen computes a difference of 30 whole seconds, which is at least 1, so the block is live. At 10:00:05 the same function would compute -5 and return false, but nothing calls it again. The button still looks live, lingquAction passes its active_ and address checks, sets claiming_ and goes on to the request.

The failure paths have the same cause. claimAnswered and claimFailed both call setActive(active_), which re-applies whatever was decided when the block was built. If a claim is sent at 09:59:59 and refused at 10:00:02, the button comes back to life two seconds after the end. When the reply carries no detail, claimAnswered also shows "领取失败，请稍后再试", which tells the student to try again later although that can no longer help.

I see two parts to the remedy. The block has to change its look when the end arrives, and each point that relies on active_ after some time has passed has to ask the clock again. The tap check alone would stop the late request, but the page would go on offering a button that only explains why it does not work. The scheduled change alone would depend on a timer being punctual, and a tap can always arrive just before the timer runs.

The difference between "etime" and now should be computed in one place. I move the last three lines of claimIsOpen into a small helper in the anonymous namespace, secondsToClaimEnd, which returns end.toSecsSinceEpoch() minus now.toSecsSinceEpoch(), or 0 when "etime" does not parse. claimIsOpen then returns whether that number is at least 1. An unreadable "etime" still gives false, a now of 09:59:59 against 10:00:00 still gives 1 and is open, and 10:00:00 itself still gives 0 and is closed. Callers that pass their own now get the same answers as today.

For the scheduled part, Scheduler::after suits the job, because it takes an owner and drops the block once that owner is gone. lifetime() is already the owner of the claim request, so leaving the page needs no cleanup. It also means no timer handle has to be stored, which matters because a new member would require a change to the class declaration. The recursion lives in a free function, whenClaimEnds, and the lambda that greys the block is written inside initClaimBlock, where it may use the private members.

I do not want a single wait for the whole remaining time. The scheduler's delays follow a monotonic clock, while "etime" is compared with wall time, and the two can drift apart when the device clock is adjusted or, probably, while the machine sleeps. An end can also lie weeks ahead, and one very long delay is an unnecessary bet on the timer underneath. whenClaimEnds therefore waits at most 60 seconds, reads the wall time again, and either waits once more or reports the end.

With the end 30 seconds ahead, the function waits 30 seconds and then finds a difference of 0. With the end ten minutes ahead, it waits in steps of 60 seconds. The difference is counted in whole seconds, so a page opened in the middle of a second may turn grey a fraction of a second after the end. That delay is harmless, since a tap in that gap meets its own check.

A repeating one-second timer would also work and would avoid the recursion. It would wake the loop every second for as long as the claim stays open, though, and for most messages nearly every one of those wake-ups would find nothing to do. The bounded wait is almost as short to write and runs at the moment that matters.

A claim that is already running needs care. If the end arrives while claiming_ is true, the scheduled step should leave the block alone, because the request went out in time and may well succeed. The lambda therefore returns early when claiming_ is set, and the reply handlers settle the state. It also returns early when active_ is already false, which covers a block that a successful claim has greyed. In that case the minute-by-minute wait goes on until the end or until the page goes away, and it changes nothing.

In the two failure handlers, setActive(active_) becomes setActive(active_ && !claimHasEnded(dict_)). Before the end this gives true, as today, and interaction comes back. In the example of the refusal at 10:00:02 the present lines give a live button, and the new ones give a grey block with active_ false. claimAnswered can then choose its fallback from active_: the existing text while the claim is still open, and "领取时间已过" once it is not. A detail sent by the service still takes precedence. claimFailed keeps its logging and its handling of a forbidden answer as they are.

In lingquAction the new check comes after the address check, so an address that is refused at that point still returns silently as it does now. When the end has passed, the method greys the block, shows the hint and returns before claiming_ is set. With etime 10:00:00 and a tap at 10:00:05 that gets in ahead of the scheduled step, no request goes out and the student learns why. Showing the hint matters here, because a button that turns grey under the finger without a word would look like a fault.

Three comments become false and have to change with the behaviour. The overview at the top of the file says that claimIsOpen decides at build time whether the button is live, and it now has to mention the end being reached, the tap after the end and the condition on the button's return. The note in initClaimBlock about "etime" not being checked again goes away, and the one in claimAnswered about re-applying the unchanged state is replaced.

A test can drive all of this with the scheduler's test clock, provided that its wall time advances together with its monotonic time, which I still have to check. One case opens the page 30 seconds before the end, advances past it and expects isActive() to be false with the grey caption showing. Another puts the end several minutes ahead, so that more than one wait is needed. A third starts a claim before the end, lets the end pass, expects isActive() to stay true while isClaiming() is true, and then answers with a failure and expects a grey block. A last one fails a claim well before the end and expects the button to be live again.

@@ -1,9 +1,11 @@
 /*
  * Shows one mailbox message: a title from "mtype", the time, the body text and, when "aname" is
  * non-empty, a claim block. The claim block is a coin picture and a button captioned with "aname".
- * claimIsOpen decides at build time whether the button is live. A tap sends a GET to "aurl"
- * through ServerClient. On success the block turns grey and an overlay animation shows the reply's
- * "detail" as the amount. On failure the button comes back and a hint or a re-login follows.
+ * claimIsOpen decides at build time whether the button is live, and the block turns grey once
+ * "etime" is reached while the page is open. A tap sends a GET to "aurl" through ServerClient,
+ * unless the end has passed by then. On success the block turns grey and an overlay animation
+ * shows the reply's "detail" as the amount. On failure the button comes back, provided the end is
+ * still ahead, and a hint or a re-login follows.
  * active_ and claiming_ guard repeat taps. Comparing blackView_ with the captured overlay lets
  * stale animation steps stop.
  */
@@ -44,6 +46,33 @@
   return QDateTime::fromMSecsSinceEpoch(qint64(platform::Scheduler::main().wallTime() * 1000.0));
 }
 
+// The longest single wait for a claim's end, in seconds. The scheduler waits on a monotonic clock
+// while "etime" is wall time, so the wall time is read again at least this often.
+constexpr qint64 kLongestWait = 60;
+
+// Whole seconds from `now` to the message's "etime"; 0 when "etime" does not parse. The claim is
+// over when this is below 1.
+qint64 secondsToClaimEnd(const Value& message, const QDateTime& now) {
+  const QDateTime end = SocialViews::mailMoment(SocialViews::textOf(message["etime"]));
+  if (!end.isValid()) return 0;
+  return end.toSecsSinceEpoch() - now.toSecsSinceEpoch();
+}
+
+bool claimHasEnded(const Value& message) { return secondsToClaimEnd(message, nowMoment()) < 1; }
+
+QString claimEndedHint() { return QStringLiteral("领取时间已过"); }
+
+// Runs `ended` once the message's "etime" is reached, unless `owner` is gone by then.
+void whenClaimEnds(const Value& message, const std::function<void()>& ended, const std::weak_ptr<const void>& owner) {
+  const qint64 left = secondsToClaimEnd(message, nowMoment());
+  if (left < 1) {
+    ended();
+    return;
+  }
+  platform::Scheduler::main().after(
+      double(qMin(left, kLongestWait)), [message, ended, owner] { whenClaimEnds(message, ended, owner); }, owner);
+}
+
 }  // namespace
 
 // Titles here differ from the mailbox row's names: 0 gives "系统通知", not "系统消息".
@@ -90,9 +119,7 @@
     return false;
   }
   if (message["status"].integerValue() == 2) return false;
-  const QDateTime end = SocialViews::mailMoment(SocialViews::textOf(message["etime"]));
-  if (!end.isValid()) return false;
-  return end.toSecsSinceEpoch() - now.toSecsSinceEpoch() >= 1;
+  return secondsToClaimEnd(message, now) >= 1;
 }
 
 void MessageChuliViewController::viewDidLoad() {
@@ -151,9 +178,18 @@
   lingquLabel_gray_->setFontFloat(2);
   lingquBt_->addSubview(lingquLabel_gray_);
 
-  // The time is read once here. lingquAction checks active_ and the address again, but not
-  // "etime".
   setActive(claimIsOpen(dict_, nowMoment()));
+  if (!active_) return;
+  // The page may stay open past "etime": the block turns grey then. A claim that is running at
+  // that moment is left alone, and its answer settles the state.
+  whenClaimEnds(
+      dict_,
+      [weakSelf] {
+        auto self = weakSelf.lock();
+        if (!self || !self->active_ || self->claiming_) return;
+        self->setActive(false);
+      },
+      lifetime());
 }
 
 void MessageChuliViewController::setActive(bool active) {
@@ -177,6 +213,12 @@
   const QString aurl = dict_["aurl"].isText() ? dict_["aurl"].text() : QString();
   // The address is checked again right before the request is sent to it.
   if (!isServiceAddress(aurl)) return;
+  // So is the end: a tap can arrive before the scheduled step has greyed the block.
+  if (claimHasEnded(dict_)) {
+    setActive(false);
+    Alert::showHintMessageView(*this, claimEndedHint());
+    return;
+  }
   claiming_ = true;
   // No second claim while this one runs.
   lingquBt_->setUserInteractionEnabled(false);
@@ -204,16 +246,19 @@
     lingquAnimation(SocialViews::textOf(reply["detail"]));
     return;
   }
-  // Re-applies the unchanged state. This turns interaction back on, after lingquAction switched it
-  // off for the duration of the request.
-  setActive(active_);
-  const QString detail = SocialViews::textOf(reply["detail"]);
-  Alert::showHintMessageView(*this, detail.isEmpty() ? QStringLiteral("领取失败，请稍后再试") : detail);
+  // Turns interaction back on, after lingquAction switched it off for the duration of the request.
+  // If the end passed in the meantime, the block turns grey instead.
+  setActive(active_ && !claimHasEnded(dict_));
+  QString hint = SocialViews::textOf(reply["detail"]);
+  // "Try again later" is only said while a later try can still work.
+  if (hint.isEmpty()) hint = active_ ? QStringLiteral("领取失败，请稍后再试") : claimEndedHint();
+  Alert::showHintMessageView(*this, hint);
 }
 
 void MessageChuliViewController::claimFailed(const net::HttpError& error, const net::HttpResponse& response) {
   claiming_ = false;
-  setActive(active_);
+  // As in claimAnswered: live again only while the end is still ahead.
+  setActive(active_ && !claimHasEnded(dict_));
   ServiceRequest::logFailure(QStringLiteral("claim"), error, response);
   // A forbidden answer goes to re-login with no hint. Other failures show the body's "detail" only
   // when it is non-empty, and otherwise stay silent.
